Blocks can only be 2 or 4 samples wide and high. On large or noisy frames, a ratio taken from at most 16 samples is shaky, and a coarser grid would steady it. With a block size of 8 or 16, `findRatios` reports no block as known, and `raise` lines the ratios up with the wrong columns. Both should accept sizes 8 and 16 by the same rules: a ratio only where the whole block is fit, and that ratio applied across all of the block's columns. Results for sizes 2 and 4 must stay as they are.

I start with how `ratioRow` gets from columns to blocks. `sumColumns` leaves one sum per column for a chunk of 64 columns, and `sumOfBlocks` turns these into one sum per block by deinterleaving. It has two ways to do so: `LoadInterleaved2` when `size` is 2, and `LoadInterleaved4` for anything else. A size of 8 or 16 therefore lands in the second branch, where a lane receives four columns, however wide the block really is.

The effect on the ratios is easy to work out. Take a block size of 8, with every value 30000, every strongest sample 40000 and a saturation of 28000. All samples are fit, so each column counts 8 of them, and a lane that adds four columns arrives at 32. `allFit` is `blocks.size * blocks.size`, which is 64, so the comparison fails and the block gets 0. With size 16 a lane reaches at most 64 where 256 is needed. No input can produce a known ratio at either size.

`spreadRatios` has the matching limit in the other direction. It repeats each ratio twice for size 2 and four times for any other size, and `ratioOfColumn` in `raiseBlocks` has room for just those four columns per lane. Suppose blocks of 8 with the ratios 0.75 and 0.5 for the first two blocks. Columns 0 to 3 get 0.75, but columns 4 to 7, which still belong to the first block, get 0.5.

The wider sizes should follow the rules that already hold, so I want the existing arithmetic to stay and only the two width-dependent steps to learn about them. On the summing side, the simplest route is to narrow the blocks first. Adding neighbouring columns in pairs turns 64 column sums into 32, and a block of 8 columns then has 4. One more round does the same for 16. After that, `sumOfBlocks` can do its work exactly as it does for size 4.

An alternative is to call `LoadInterleaved4` several times for one vector of blocks and combine the parts. That breaks down with 16 lanes: a vector of sixteen blocks of 8 would need 128 columns, while a chunk has 64. Enlarging the chunk isn't an option either, because callers only promise that rows are readable up to the next multiple of 64 columns. Pairwise adding keeps the chunk and that promise untouched.

`addPairs` works in place. It loads two vectors from `2 * i`, adds them and stores one vector at `i`. The next load starts two vectors further on, whereas the store has only advanced by one, so a store never overwrites a sum that is still to be read. The stores stay aligned, since `i` advances by whole vectors from the start of an aligned array.

The case that needs care is a vector with more lanes than the chunk has blocks. At size 8 a chunk holds 8 blocks, and at size 16 it holds 4, while a vector may have 16 lanes. The last narrowing round for size 16 then has 16 pairs, which is one full vector. The ratio loop runs once and reads 16 times 4, that is 64, sums, which is the whole array. The sums behind the real blocks are left over from earlier rounds, so the lanes there mean nothing. That is harmless, because `ratiosOfChunk` has room for 32 ratios and `copy_n` takes at most `blocksOfChunk` of them.

In the ratio loop, the offset into the sums must follow the narrowed width and no longer the block size. I let `narrowBlocks` return that width and use it both for the offset and for `sumOfBlocks`. For sizes 2 and 4 its loop doesn't run and it returns the size it was given, so the offsets and the operations on the sums are those of today.

The fit count goes through the same narrowing as the values and the strongest colour, and `allFit` already scales with the square of the size. The example above now adds up to 64 fit samples, a value sum of 1920000 and a strongest sum of 2560000, which gives 0.75. If a single sample of the block is unfit, the count is 63 and the ratio stays 0. This strictness costs more at larger sizes, because a big block is more likely to contain an unfit sample, but loosening it would be a different rule and I don't want that here.

Precision sets the upper limit I choose. The sums are converted to `float` before the division, and a `float` holds every integer up to 16777216. A block of 16 by 16 samples of 65535 sums to 16776960, which just fits, so the conversion is still exact. A block of 32 would lose that property. I put the limit into `widestBlock` with a `static_assert` beside it, so that raising it later forces someone to think about this.

For spreading, I considered interleaving twice, first into pairs and then by four. It would need an intermediate buffer and a separate round for size 16. Storing the ratios and calling `std::fill_n` once per lane handles both sizes with one short loop. The spreading happens once for a vector of blocks and serves all of their rows, 8 or 16 of them, so its cost is shared widely. The interleaved stores remain for sizes 2 and 4, where fewer rows share it.

`ratioOfColumn` then needs `widestBlock` columns per lane. That is 256 floats with 16 lanes, which is fine on the stack. With the ratios 0.75 and 0.5 from before, a clipped value of 30000 in column 5 beside a strongest sample of 60000 is multiplied by 0.5 today. That gives 30000, so the value isn't raised at all. With the ratio of its own block it becomes 45000. An unknown ratio is still replaced by 1 before it is spread, so the new sizes treat it as the old ones do.

The signatures of `findRatios` and `raise` don't change, and the map that calls them already passes its block size along, so nothing has to be adapted for the sizes in use. The comment on `BlockRow::size` in the header speaks of 2 or 4. It remains right for present callers but is narrower than what the functions will take, and it should be widened when a caller starts to use the larger sizes. Whether the map itself copes with them, in its padding for instance, still has to be checked.

A test should compare `findRatios` with a plain scalar sum for the sizes 2, 4, 8 and 16, on each instruction set that the processor has, since the lane count decides which paths run. It should include block counts that don't fill a chunk, such as 3 and 9, and one unfit sample in the last column of a block, which must turn exactly that ratio to 0. For `raise`, neighbouring blocks need different ratios, with clipped values in every column, because equal ratios would hide a misplaced one.

@@ -21,6 +21,14 @@
 // Columns are summed 64 at a time, which is why block rows must be readable up to the next
 // multiple of 64 columns.
 constexpr std::size_t chunk = 64;
+// Blocks of 2 or 4 columns are summed and filled by highway's interleaving. Wider ones, of 8 or 16
+// columns, are first narrowed to this many.
+constexpr int widestInterleaved = 4;
+// A chunk holds a whole number of the widest blocks.
+constexpr int widestBlock = 16;
+static_assert(chunk % widestBlock == 0);
+// The sum of a block's samples must be exact as a float, which has 24 bits for it.
+static_assert(widestBlock * widestBlock * 65535 <= 1 << 24);
 
 // Takes the maximum over whole vectors, then over the scalar tail. With 0 columns, neither loop
 // runs and the answer is 0.
@@ -90,23 +98,55 @@
     return hn::Add(hn::Add(sums[0], sums[1]), hn::Add(sums[2], sums[3]));
 }
 
+/// Adds up neighbours: the first `columns` sums become half as many, at the front of `sums`.
+HWY_INLINE void addPairs(std::int32_t *sums, std::size_t columns)
+{
+    // This works in place, because each round stores one vector but reads two: what is still to be
+    // read always lies behind what has been stored.
+    for (std::size_t i = 0; i < columns / 2; i += hn::Lanes(intTag)) {
+        Ints even = hn::Zero(intTag);
+        Ints odd = hn::Zero(intTag);
+        hn::LoadInterleaved2(intTag, sums + 2 * i, even, odd);
+        hn::Store(hn::Add(even, odd), intTag, sums + i);
+    }
+}
+
+/// Narrows the blocks of a chunk until `sumOfBlocks` can take them, and returns how many columns
+/// each has then. Blocks of 2 or 4 columns are left as they are.
+HWY_INLINE int narrowBlocks(ColumnSums &sums, int size)
+{
+    std::size_t columns = chunk;
+    while (size > widestInterleaved) {
+        addPairs(sums.values, columns);
+        addPairs(sums.strongest, columns);
+        addPairs(sums.fit, columns);
+        columns /= 2;
+        size /= 2;
+    }
+    return size;
+}
+
 void ratioRow(const BlockRow &blocks, int saturation, float *ratios)
 {
     const auto size = static_cast<std::size_t>(blocks.size);
-    // 16 blocks per chunk for size 4, 32 for size 2.
+    // 32 blocks per chunk for size 2, 16 for size 4, 8 for size 8 and 4 for size 16.
     const std::size_t blocksOfChunk = chunk / size;
-    // A block is known only if all of its samples are fit: 16 for size 4, 4 for size 2.
+    // A block is known only if all of its samples are fit: 4 for size 2, 16 for size 4, 64 for
+    // size 8 and 256 for size 16.
     const Ints allFit = hn::Set(intTag, blocks.size * blocks.size);
     ColumnSums sums;
     // Room for chunk / 2 ratios, the most blocks a chunk holds, at size 2.
     HWY_ALIGN float ratiosOfChunk[chunk / 2];
     for (std::size_t block = 0; block < blocks.count; block += blocksOfChunk) {
         sumColumns(blocks, block * size, saturation, sums);
+        const int width = narrowBlocks(sums, blocks.size);
+        // With sizes 8 and 16 a vector can have more lanes than the chunk has blocks. It still
+        // reads within the sums, and the ratios of the surplus lanes aren't copied below.
         for (std::size_t i = 0; i < blocksOfChunk; i += hn::Lanes(intTag)) {
-            const Floats ratio =
-                hn::Div(floats(sumOfBlocks(sums.values + i * size, blocks.size)),
-                        floats(sumOfBlocks(sums.strongest + i * size, blocks.size)));
-            const auto isKnown = hn::Eq(sumOfBlocks(sums.fit + i * size, blocks.size), allFit);
+            const std::size_t first = i * static_cast<std::size_t>(width);
+            const Floats ratio = hn::Div(floats(sumOfBlocks(sums.values + first, width)),
+                                         floats(sumOfBlocks(sums.strongest + first, width)));
+            const auto isKnown = hn::Eq(sumOfBlocks(sums.fit + first, width), allFit);
             // Blocks that are not wholly fit get 0, whatever the division gave; their strongest
             // sum may be 0.
             hn::Store(hn::IfThenElseZero(hn::RebindMask(floatTag, isKnown), ratio), floatTag,
@@ -125,10 +165,17 @@
         hn::IfThenElse(hn::Gt(known, hn::Zero(floatTag)), known, hn::Set(floatTag, 1));
     // Repeats each block's ratio once per column: with size 2, the ratios r0 r1 become r0 r0 r1
     // r1.
-    if (size == 2)
+    if (size == 2) {
         hn::StoreInterleaved2(ratio, ratio, floatTag, columns);
-    else
+    } else if (size == widestInterleaved) {
         hn::StoreInterleaved4(ratio, ratio, ratio, ratio, floatTag, columns);
+    } else {
+        // Wider blocks are filled one by one. That is done once for all of their rows.
+        HWY_ALIGN float lanes[hn::MaxLanes(floatTag)];
+        hn::Store(ratio, floatTag, lanes);
+        for (std::size_t lane = 0; lane < hn::Lanes(floatTag); ++lane)
+            columns = std::fill_n(columns, size, lanes[lane]);
+    }
 }
 
 void raiseBlocks(const RaisedBlocks &blocks, const float *ratios, int clipped)
@@ -136,8 +183,8 @@
     const auto size = static_cast<std::size_t>(blocks.size);
     // With `highest` at clipped − 1, values of `clipped` or more are the ones raised.
     const Ints highest = hn::Set(intTag, clipped - 1);
-    // Room for up to 4 columns per lane, enough for blocks of size 4.
-    HWY_ALIGN float ratioOfColumn[4 * hn::MaxLanes(floatTag)];
+    // Each lane is the ratio of one block, so there is room for the columns of the widest ones.
+    HWY_ALIGN float ratioOfColumn[widestBlock * hn::MaxLanes(floatTag)];
     for (std::size_t block = 0; block < blocks.count; block += hn::Lanes(floatTag)) {
         spreadRatios(ratios + block, blocks.size, ratioOfColumn);
         // In columns behind the last whole block nothing is raised.
